The checks for a rejected backup file only try it on an emptied list, so a rejection that wiped the learner's records would go unnoticed, although the message promises that the current list is unchanged. The tests should also cover a filled list, including the stored list and the exported copy.

The solved-path test calls `importData(true)` right after `clear()`, then compares the message and verifies that `records` is empty and `solved()` is false. That order catches a malformed file that lets records in. It cannot catch the opposite fault, because an empty list that gets emptied again looks the same. Yet the message being compared says that the current list is not changed, so half of that promise goes unchecked.

Suppose `importData(true)` cleared `records` and the stored list before reporting the rejection. Under the present lines both are empty beforehand and still empty afterwards, so the test passes. With a filled list of the two starting records plus one added, the same fault leaves an empty list where three records are expected, and the comparison fails. A correct rejection leaves all three in place. I expect the simulation to behave that way already, since its message says so, but its implementation still has to be checked against the new expectations.

I keep the emptied-list case, because it catches what a filled list may hide, and put the filled-list case in the test that already imports over existing records. Moving the bad file ahead of `clear()` in the solved path would only trade one blind spot for the other. The added record matters: it makes the list differ from the backup, so a rejection that silently reloads the exported copy also shows. I turn storage on before adding that record, so that the stored list holds the same three records and can be compared too.

The test should pin down that `records` and storage keep the filled list, that the backup still equals `before`, and that `badFileRejected` is set while `restored` stays false. On the emptied list I also check those two flags directly, because `!solved()` alone does not say which condition is missing, and I check that storage stays empty. The filled-list case leaves storage on, which should not disturb the following `clear()` and refused export.

@@ -200,10 +200,12 @@
     // exported copy can bring the records back.
     QVERIFY(data.storage.value(DataSimulation::kThisBrowser).isEmpty());
     // The argument true picks the malformed file. It is tried on an emptied list, so any record it
-    // let through would show.
+    // let through would show. dataImportWithoutExportAndIntoAFullList tries it on a filled one.
     data.importData(true);
     QCOMPARE(data.message, QStringLiteral("wrong.json отклонён: неверный формат. Текущий список не изменён."));
     QVERIFY(data.records.isEmpty() && !data.solved());
+    QVERIFY(data.storage.value(DataSimulation::kThisBrowser).isEmpty());
+    QVERIFY(data.badFileRejected && !data.restored);
     data.importData();
     QCOMPARE(data.message, QStringLiteral("Копия восстановлена. В списке 3 записей."));
     // Solved takes a reload with storage on, a rejected bad file and a restore into an emptied
@@ -264,6 +266,19 @@
     // Importing over a list that still has records is not a restore, because nothing had been
     // lost.
     QVERIFY(!data.restored);
+    // A rejected file must leave a filled list alone. The added record makes the list differ from
+    // the backup, so both emptying it and reloading the backup would show. Storage is on, so that
+    // the stored list is checked as well.
+    data.setPersistent(true);
+    data.add();
+    const QStringList filled = data.records;
+    QCOMPARE(filled.size(), 3);
+    data.importData(true);
+    QCOMPARE(data.message, QStringLiteral("wrong.json отклонён: неверный формат. Текущий список не изменён."));
+    QCOMPARE(data.records, filled);
+    QCOMPARE(data.storage.value(DataSimulation::kThisBrowser), filled);
+    QCOMPARE(*data.backup, before);
+    QVERIFY(data.badFileRejected && !data.restored);
     data.clear();
     data.exportData();
     QCOMPARE(data.message, QStringLiteral("Сначала добавьте хотя бы одну запись."));
